The template check reads font data even from a dialog template whose style lacks DS_SETFONT. It then takes the point size and face name from whatever bytes come next. The parsing can also be exercised only through pagehost.exe, so menu, class and title fields that are ordinals or texts are not covered on purpose. A template without DS_SETFONT should report no font: point size 0 and an empty face. Tests should cover the parsing with small in-memory templates, including ones that must be refused. What is read from pagehost.exe must stay the same for templates that have a font.

ReadTemplate does two jobs today. It finds the Japanese copy of a dialog resource in a loaded module, and it then parses the bytes by WORD offsets. The parsing is the delicate part, because the font block has no fixed position. It comes after the menu, class and title fields, and each of those can be an ordinal, a text or empty. Since the parser accepts only a module and an id, the only inputs it can ever get are the templates that happen to be in an executable.

There is also a concrete gap in the font handling. The comment says that the font block exists only when the style includes DS_SETFONT, and that the test checks this separately. The code after the comment still reads rest[0] as the point size and treats rest + 3 as the face, whatever the style says. If a page ever loses DS_SETFONT, those WORDs belong to something else, probably alignment padding and the first control. The test would then print a meaningless size and face next to the real failure.

An example shows the difference. Take a template with only WS_POPUP in its style, three empty fields, and then the WORDs 9, 400, 0, 'F', 'o', 0. The present lines report a point size of 9 and the face "Fo", although the style says that there is no font. With the condition in place, points stays 0 and face stays empty, because those are the values that a fresh TemplateHeader starts with. If DS_SETFONT is added to the style, both versions report 9 and "Fo", so a template that has a font reads as before.

I fix this by testing header.style for DS_SETFONT just before the two font assignments. Returning false for a template without a font would be the other obvious choice, but I reject it. Such a template is perfectly valid, and its size, style and control count are still worth comparing. A refusal would hide those results behind one failed read. An empty font says exactly what is true of the template, and a test that expects a particular font still fails on it.

To make the parser testable on its own, I split the function at the point where the resource pointer is known. ParseTemplate takes a const WORD* and fills the header. ReadTemplate keeps its signature, does the lookup and passes the locked pointer on. The lookup itself stays as it is: type 5, the Japanese language with SUBLANG_DEFAULT, and a null pointer when the resource is not found. The existing check on p already refuses null, so a missing resource still makes the read fail.

I could instead add a second small executable, or more dialog resources, with unusual menus and classes. That would mean resource scripts and build changes for something that a handful of WORDs can express. A vector built in the test is shorter, and the reader sees the layout right beside the expectation. It also lets me build inputs that a resource compiler would hardly produce, such as a wrong version number.

The builder writes thirteen WORDs of fixed header, which matches the p + 13 where the variable fields begin. It puts 120 and 80 in WORDs 11 and 12, where header.cx and header.cy are read, and splits the style into its low and high WORD. Everything after the header comes from the individual test, so each case shows its own menu, class and title. The vector needs its own include, because this file now uses it directly and should not depend on another header bringing it in.

The first parsing test uses three layouts with the same font behind them. One has three empty fields. Another has ordinals 7 and 8 for the menu and class and the text "Ti" as title. The last has the texts "M" and "Cl" and an empty title. In the ordinal case the parser has to step over 0xFFFF and 7 as one field, then 0xFFFF and 8 as the next, then the title with its terminator. If it took the ordinal for text, it would run on to the title's zero and land in the wrong place. Expecting 9 and "Fo" in all three layouts pins that down, and the size, style and control count confirm that the fixed offsets agree.

The second test pins the behaviour without DS_SETFONT, using the example above. I deliberately leave plausible font WORDs behind the title, because otherwise a parser that ignores the style could pass by luck. The third test covers refusal: a version of 2 with the right signature, a signature of 0 with version 1, and a null pointer. Each of these already fails the existing condition, so that test records present behaviour and changes none.

Two comments need to follow the code. The file comment credits ReadTemplate with reading the bytes by offset, which now belongs to ParseTemplate, and it speaks of a single test. The comment on TemplateHeader calls the data stored in the executable, which no longer holds for templates built in memory, and it is the right place to say what an absent font looks like. The page test needs no change, since it still calls ReadTemplate with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Opens the built pagehost.exe as a data file and checks the Japanese dialog template of each page
- * size: its size, control count, frame styles and font. ReadTemplate reads the template's bytes
- * straight from the resource by WORD offsets and uses SkipSzOrOrd to step over the variable-length
- * menu, class and title fields before the font block. The test compares what it reads with the
- * PageSize constants.
+ * size: its size, control count, frame styles and font. ReadTemplate finds the template's bytes in
+ * the resource. ParseTemplate reads them by WORD offsets and uses SkipSzOrOrd to step over the
+ * variable-length menu, class and title fields before the font block. The page test compares what it
+ * reads with the PageSize constants; the parsing tests use small templates built in memory.
  */
 #include "PageSession.h"
 #include "PageSizes.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fixed header of a DIALOGEX template and its font, as stored in the executable.
+// The fixed header of a DIALOGEX template and its font, as stored in the template. A template without
+// DS_SETFONT has no font: points stays 0 and face stays empty.
 struct TemplateHeader {
     DWORD style = 0;
     WORD items = 0;
@@ -36,14 +38,9 @@
     return p + 1;
 }
 
-bool ReadTemplate(HMODULE module, int id, TemplateHeader& header)
+// Reads the template that starts at p, which may be null.
+bool ParseTemplate(const WORD* p, TemplateHeader& header)
 {
-    // Type 5 is RT_DIALOG. Only the Japanese-language copy is looked up, so a template that exists
-    // only in another language fails the read.
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id),
-                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* p = static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr);
     // A DIALOGEX template starts with dlgVer 1 and signature 0xFFFF. Anything else is refused
     // rather than parsed, and so is a missing resource.
     if (!p || p[0] != 1 || p[1] != 0xFFFF)
@@ -55,11 +52,22 @@
     header.cx = static_cast<short>(p[11]);
     header.cy = static_cast<short>(p[12]);
     const WORD* rest = SkipSzOrOrd(SkipSzOrOrd(SkipSzOrOrd(p + 13))); // menu, class, title
-    // The font block exists only when the style includes DS_SETFONT, which the test checks
-    // separately. The point size is its first WORD.
-    header.points = rest[0];
-    header.face = reinterpret_cast<const wchar_t*>(rest + 3); // after point size, weight, italic + charset
+    // The font block exists only when the style includes DS_SETFONT. The point size is its first WORD.
+    if (header.style & DS_SETFONT) {
+        header.points = rest[0];
+        header.face = reinterpret_cast<const wchar_t*>(rest + 3); // after point size, weight, italic + charset
+    }
     return true;
+}
+
+bool ReadTemplate(HMODULE module, int id, TemplateHeader& header)
+{
+    // Type 5 is RT_DIALOG. Only the Japanese-language copy is looked up, so a template that exists
+    // only in another language fails the read.
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id),
+                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    return ParseTemplate(static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr), header);
 }
 
 TEST(PageTemplates, HaveTheirFrameFontAndThreeDLook)
@@ -89,4 +97,54 @@
     FreeLibrary(module);
 }
 
+// A template of 3 controls and 120 by 80 dialog units; rest holds the WORDs after the fixed header.
+std::vector<WORD> MakeTemplate(DWORD style, const std::vector<WORD>& rest)
+{
+    std::vector<WORD> words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 3, 0, 0, 120, 80};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+TEST(TemplateParsing, FindsTheFontAfterOrdinalsAndTexts)
+{
+    // Menu, class and title in different forms, each followed by the same font block.
+    const std::vector<WORD> rests[] = {
+        {0, 0, 0, 9, 400, 0, 'F', 'o', 0},
+        {0xFFFF, 7, 0xFFFF, 8, 'T', 'i', 0, 9, 400, 0, 'F', 'o', 0},
+        {'M', 0, 'C', 'l', 0, 0, 9, 400, 0, 'F', 'o', 0},
+    };
+    const DWORD style = DS_SETFONT | WS_POPUP;
+    for (const std::vector<WORD>& rest : rests) {
+        SCOPED_TRACE(rest.size());
+        TemplateHeader header;
+        ASSERT_TRUE(ParseTemplate(MakeTemplate(style, rest).data(), header));
+        EXPECT_EQ(header.style, style);
+        EXPECT_EQ(header.items, 3);
+        EXPECT_EQ(header.cx, 120);
+        EXPECT_EQ(header.cy, 80);
+        EXPECT_EQ(header.points, 9);
+        EXPECT_EQ(header.face, L"Fo");
+    }
+}
+
+TEST(TemplateParsing, ReportsNoFontWithoutSetFont)
+{
+    TemplateHeader header;
+    ASSERT_TRUE(ParseTemplate(MakeTemplate(WS_POPUP, {0, 0, 0, 9, 400, 0, 'F', 'o', 0}).data(), header));
+    EXPECT_EQ(header.points, 0);
+    EXPECT_EQ(header.face, L"");
+}
+
+TEST(TemplateParsing, RefusesOtherVersionsAndSignatures)
+{
+    TemplateHeader header;
+    std::vector<WORD> words = MakeTemplate(WS_POPUP, {0, 0, 0});
+    words[0] = 2;
+    EXPECT_FALSE(ParseTemplate(words.data(), header));
+    words[0] = 1;
+    words[1] = 0;
+    EXPECT_FALSE(ParseTemplate(words.data(), header));
+    EXPECT_FALSE(ParseTemplate(nullptr, header));
+}
+
 } // namespace
